Converting a text between Traditional and Simplified damages it when it holds certain characters. Everything from the first U+0000 onward is lost, a U+FEFF at the start disappears, and an unpaired surrogate comes back as a substitute character. The service promises that characters without a counterpart pass unchanged, and BIG5toGB also remembers the damaged result as the key to the stored text, so another text sent back later can turn into the wrong one. These characters should stay in their places in both directions, with the text around them converted as usual.

The weak point is the trip that a text makes to OpenCC and back. `convert` encodes the whole `QString` with `toUtf8`, passes the bytes and their size to `opencc_convert_utf8`, and receives a `char*`. It then builds the result with `QString::fromUtf8(out)`. No length comes back with that pointer, so the result ends at the first zero byte, whatever the input held after it.

U+0000 is therefore the worst case. A `QString` may contain it anywhere, and `toUtf8` writes it as a zero byte. Even if OpenCC itself reads past that byte, `fromUtf8(out)` does not. The caller gets a shorter text and no error, because `out` is a valid pointer and the `!out` check does not fire.

Two other kinds of character suffer on the same trip. `QString::fromUtf8` takes a U+FEFF at the very start for a byte order mark and drops it. An unpaired surrogate has no UTF-8 form, so `toUtf8` writes a substitute, normally a question mark. The service says that characters without a counterpart pass unchanged, and neither of these does.

The damage outlives the call, because the BIG5toGB handler calls `m_traditionalOf.remember(simplified, text)`. That memory exists so that a Simplified text sent back unchanged becomes the stored Traditional text again. If `simplified` is cut short, the original is filed under a key that properly belongs to a different, shorter text.

Take 臺灣, then U+0000, then 高雄, passed to BIG5toGB. At present the result is just 台湾, and the full original with its U+0000 and 高雄 is remembered under 台湾. A later GBtoBig5 call with plain 台湾 then gets that longer text back. With the change the result is 台湾, U+0000, 高雄, and the original is remembered under that complete text, so plain 台湾 is left alone.

A text that consists of a single U+0000 shows the same fault more sharply. It is not empty, so it passes both the `text.isEmpty()` test in `convert` and the `!text.isEmpty()` test before `remember`. The present result is an empty text, which means the empty text itself becomes a key, and sending an empty text back then probably yields U+0000. With the change the result is U+0000 itself. More generally, the characters this change sets aside are appended as they are, so a text made only of them never converts to an empty one.

I want to divide the text at the characters that cannot make the trip, convert each run between them, and copy those characters across untouched. Replacing them with placeholders before the call and restoring them afterwards looks shorter, but any placeholder might also occur in real text, and it would need its own check. Raising an `AutomationError` would be honest about the limit, yet it would refuse texts that the service can handle perfectly well. Stripping the characters would still break the match with the stored text.

Dividing the text raises the question of phrases, since the conversion is phrase-aware. A phrase in the tables should contain none of these three kinds of character, so no match should span a division point, and converting the parts separately should give the same words as before. That matters for U+FEFF in the middle of a text, which survives today. I treat every U+FEFF as a division point, not just a leading one, because otherwise a run that follows a U+0000 could begin with one and lose it.

The surrogate test has to look at neighbours. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high surrogate. For two high surrogates followed by a low one, only the first is set aside, and the valid pair stays inside a run, so characters beyond the basic plane still reach OpenCC whole.

The locking and the opening of the handle stay in `convert`, ahead of the loop. The mutex is then held across all runs of one text, and a text made only of characters that cannot travel still raises the same error when OpenCC cannot load its configuration. The call itself moves into a private `convertRun`, which relies on the caller for both the lock and the open handle. It returns early for an empty run, which arises when two such characters are adjacent or when one stands at either end. An ordinary text has no division points and still goes to OpenCC in a single call, at the cost of one scan over its units.

Since both directions go through the same converter class, `toSimplified` and `toTraditional` gain the behaviour without any change to their signatures, and array elements gain it through the handlers. The BIG5toGB handler needs no new logic, only a comment saying why the converted text must be complete before it becomes a key. The includes grow by `QChar` and `QStringView`, which the new helpers use directly.

Tests should pin down U+0000 at the start, in the middle and at the end of a text, a leading U+FEFF, one U+FEFF directly after a U+0000, and an unpaired surrogate of each kind. A valid surrogate pair should appear as well, to show that it is not split. For the memory, the useful case is to convert 臺灣, U+0000, 高雄 with BIG5toGB on a fresh service, check that the full result sent back gives the original, and then check that 台湾 alone does not come back with the longer text. A single U+0000 followed by an empty text through GBtoBig5 covers the empty key.

@@ -2,14 +2,37 @@
 
 #include <opencc/opencc.h>
 
+#include <QChar>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringView>
 
 namespace host {
 
 using platform::Variant;
 
 namespace {
+
+// Whether the UTF-16 unit at `pos` is one half of a surrogate pair without the other half.
+bool isUnpairedSurrogate(QStringView text, qsizetype pos) {
+    const QChar unit = text[pos];
+    if (unit.isHighSurrogate())
+        return pos + 1 == text.size() || !text[pos + 1].isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return pos == 0 || !text[pos - 1].isHighSurrogate();
+    return false;
+}
+
+// Whether the trip to OpenCC and back, in UTF-8 and C strings, can lose or replace the unit at
+// `pos`. None of these has a counterpart in the tables, so a text can be divided at them.
+//   U+0000 ends a C string, and the text with it.
+//   U+FEFF at the start of UTF-8 is read as a byte order mark and dropped.
+//   An unpaired surrogate has no UTF-8 form; a substitute is written for it.
+bool cannotTravel(QStringView text, qsizetype pos) {
+    const QChar unit = text[pos];
+    return unit == QChar(QChar::Null) || unit == QChar(QChar::ByteOrderMark) ||
+           isUnpairedSurrogate(text, pos);
+}
 
 // One OpenCC converter per direction, opened on first use and kept for the process.
 class OpenccConverter {
@@ -20,6 +43,8 @@
             opencc_close(m_handle);
     }
 
+    // Characters that cannot travel to OpenCC and back stay in their places; the runs between
+    // them are converted one by one.
     QString convert(const QString& text) {
         if (text.isEmpty())
             return text;
@@ -31,17 +56,37 @@
                     QStringLiteral("Text conversion is unavailable: OpenCC cannot load \"%1\" (%2)")
                         .arg(QString::fromLatin1(m_config), QString::fromUtf8(opencc_error())));
         }
-        const QByteArray in = text.toUtf8();
+        const QStringView whole(text);
+        QString converted;
+        qsizetype runStart = 0;
+        for (qsizetype pos = 0; pos < whole.size(); ++pos) {
+            if (!cannotTravel(whole, pos))
+                continue;
+            converted += convertRun(whole.mid(runStart, pos - runStart));
+            converted += whole[pos];
+            runStart = pos + 1;
+        }
+        converted += convertRun(whole.mid(runStart));
+        return converted;
+    }
+
+private:
+    // Converts a text that holds no character that cannot travel. The caller holds m_mutex and
+    // has opened m_handle.
+    QString convertRun(QStringView run) {
+        if (run.isEmpty())
+            return QString();
+        const QByteArray in = run.toUtf8();
         char* out = opencc_convert_utf8(m_handle, in.constData(), size_t(in.size()));
         if (!out)
             throw platform::AutomationError(
                 QStringLiteral("Text conversion failed: %1").arg(QString::fromUtf8(opencc_error())));
+        // Reads up to the first zero byte: the end of the run, which holds no U+0000 itself.
         QString result = QString::fromUtf8(out);
         opencc_convert_utf8_free(out);
         return result;
     }
 
-private:
     static opencc_t invalid() { return reinterpret_cast<opencc_t>(-1); }
     const char* m_config;
     opencc_t m_handle = invalid();
@@ -83,6 +128,7 @@
     // these same members; a text argument gives a text back, as those callers expect.
     addMethod(QStringLiteral("BIG5toGB"), [this](platform::VariantArgs& a) {
         return convertValue(platform::argAt(a, 0, QStringLiteral("BIG5toGB")), [this](const QString& text) {
+            // Complete, whatever characters it holds: cut short, it would be the key of another text.
             const QString simplified = toSimplified(text);
             // Also a text the table leaves alone: the other table may change it (台北 -> 臺北).
             if (!text.isEmpty())
